The golden-image self-test is meant to show that a failed comparison leaves its pictures in the folder it was given and that the working folder stays untouched. Today a leftover actual image in the working folder switches the second check off, and a stray difference image is never looked for. The pictures are also checked once for the whole run, so one failing case can cover for another. Each case should be held to its own result, and the working-folder check should hold whatever earlier runs left there.

The test runs five cases through `matchesGolden` and then checks where the failure pictures ended up. The weak part is that second half. `workingFolderHadThem` is read at the start, and the final `EXPECT_FALSE` runs only when it is false. The guard is there for a good reason, since a stale file from an earlier run should not fail this one, but it answers the wrong question. What matters is whether this run wrote to the working folder, not whether a file was already there.

Suppose `golden-failures/selftest-grey_ramp.actual.png` is left over from an earlier run, and `matchesGolden` wrongly ignores its `failures` argument for one picture. Under the present lines `workingFolderHadThem` is true, the check is skipped, and nothing is said about the working folder. Someone who has once had such a stray file therefore loses the check until it is deleted. Even in a clean folder, only the `.actual.png` name is tested, so a `.diff.png` written to the wrong place goes unnoticed.

The check on the wanted folder has a related flaw. All five cases share one `failures` folder, and the existence of the two pictures is tested once, after the loop. `Case{2, 9, false}` and `Case{2, 200, false}` are both expected to fail. If only the first of them wrote its pictures, the files would still exist at the end and the test would pass. In the same way, a picture written by `Case{1, 9, true}`, which should pass, could not be told apart from one written by a failing case.

For the working folder I record the last write time of both pictures before the loop, as an optional that has no value when the file is absent, and compare again afterwards. An absent file that stays absent compares equal, which keeps today's check; a file that appears, or an old one that is rewritten, compares unequal. Deleting leftovers first would be simpler, but a test should not remove pictures a developer may still want to look at. Comparing contents would miss a rewrite with identical bytes. I compare the optionals with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a file time.

For the wanted folder, each case gets its own directory directly under the `TempHome` folder, numbered from 1. I keep it one level deep, as the present folder is, because whether `matchesGolden` creates nested parents would still have to be checked. After each comparison, the presence of each picture must equal `!c.passes`. For `Case{2, 200, false}`, the fourth case, both pictures must be in `golden-failures-4`, whatever the second case left in `golden-failures-2`. For `Case{0, 0, true}` neither may exist in `golden-failures-5`. This matches the documented behaviour of `matchesGolden`, which writes the pictures on a failure.

The five cases, their expected results and the tolerance `fewPixelsDiffer(8, 0.005)` stay as they are, so the comparison itself is tested as before. The message of the picture check has to name the case as well as the kind, because the kind alone no longer says which comparison went wrong. The comment above the test also needs rewording, since it speaks of a single folder for the failing cases. The new code needs `<optional>` for the write times and `<string>` for `std::to_string`.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,22 @@
     return s;
 }
 
-// The failing cases leave their pictures in a folder of the test's own, which goes with
-// it: a passing run leaves nothing in the working folder.
+// When the picture of that kind (".actual.png", ".diff.png") in folder was last written;
+// no value when it is not there.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::string& folder, const char* kind) {
+    const std::string path = folder + "/selftest-grey_ramp" + kind;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return std::filesystem::last_write_time(path);
+}
+
+// Each case has a failure folder of its own, which goes with the test: a failing case leaves
+// its pictures there, a passing one leaves none. The working folder is not written to,
+// whatever an earlier run left in it.
 TEST(GoldenImageTest, AtMostTheStatedShareOfPixelsMayDifferByMoreThanTheChannelLimit) {
     const kxtest::TempHome scratch;
-    const std::string failures = scratch.file("golden-failures");
-    const bool workingFolderHadThem = std::filesystem::exists("golden-failures/selftest-grey_ramp.actual.png");
+    const auto actualBefore = lastWritten("golden-failures", ".actual.png");
+    const auto diffBefore = lastWritten("golden-failures", ".diff.png");
+    int caseNumber = 0;
     struct Case {
         int changed, by;
         bool passes;
@@ -40,19 +52,20 @@
     // The unchanged picture comes last: renewing the goldens leaves it as the golden.
     for (const Case c : {Case{1, 9, true}, Case{2, 9, false}, Case{200, 8, true}, Case{2, 200, false},
                          Case{0, 0, true}}) {
+        const std::string failures = scratch.file("golden-failures-" + std::to_string(++caseNumber));
         cairo_surface_t* s = picture(c.changed, c.by);
         EXPECT_EQ(static_cast<bool>(kxtest::matchesGolden(s, "selftest", "grey_ramp",
                                                           kxtest::fewPixelsDiffer(8, 0.005), failures)),
                   c.passes)
             << c.changed << " pixels raised by " << c.by;
         cairo_surface_destroy(s);
+        for (const char* kind : {".actual.png", ".diff.png"}) {
+            EXPECT_EQ(lastWritten(failures, kind).has_value(), !c.passes)
+                << kind << " after " << c.changed << " pixels raised by " << c.by;
+        }
     }
-    for (const char* kind : {".actual.png", ".diff.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(failures + "/selftest-grey_ramp" + kind)) << kind;
-    }
-    if (!workingFolderHadThem) {
-        EXPECT_FALSE(std::filesystem::exists("golden-failures/selftest-grey_ramp.actual.png"));
-    }
+    EXPECT_TRUE(lastWritten("golden-failures", ".actual.png") == actualBefore);
+    EXPECT_TRUE(lastWritten("golden-failures", ".diff.png") == diffBefore);
 }
 
 } // namespace
